When a device call inside one of the RecordingDeviceTest helpers is refused, the test output does not say why. It compares a GfxResult with Ok and leaves out the messages the layer gave for the refusal. The texture and index builders then carry on and write through a lock that was never granted, while the binding calls in BindVertices and BindIndices are not checked at all.

A refused call in any of these helpers should fail the test with the helper, the call, the result by name and the layer's own messages. Tests whose calls succeed must behave as they do now.

The helpers make their device calls in two ways today. Creation, lock and unlock calls sit inside EXPECT_EQ against GfxResult::Ok, while SetStreamSource, SetFVF and SetIndices are called with their results thrown away. Neither form tells the reader of a failing test much. GfxResult is a scoped enum and I know of no gtest printer for it, so an InvalidCall probably appears as raw bytes of 0x80470001 instead of a name.

The missing explanation already exists. The device layer refuses bad calls with a logged error as well as a result code, and the fixture owns a GfxMessageCatcher that stores each message in a shared list. Tests query that list through Caught when they expect a refusal. When a helper meets a refusal that nobody expected, the same list holds the reason, yet the failure text never quotes it.

There is a second problem in the control flow. EXPECT_EQ records a failure and continues. In MakeFilledTexture, a refused LockRect probably leaves locked.bits at its default of null, and the fill loop then copies texels to that address. BindIndices has the same shape: data starts as null and goes straight into std::memcpy after the lock. A refused creation is worse still in these two builders, because the next call is to a method on the object that was not made. A clear test failure can therefore turn into a crash of the whole test process.

I want one small checker that each helper constructs before its first call. It remembers the helper's name and how many messages were caught so far. Its Passed method takes the call's name and result, collects the messages that arrived since the previous check, and returns true for Ok. Otherwise it raises a nonfatal failure with all of that and returns false, so a builder can decide whether going on makes sense. Advancing the position at every check matters in BindVertices: if both SetStreamSource and SetFVF are refused, each report carries only its own message.

I considered keeping EXPECT_EQ and streaming the message list after it. That would repeat the same expression at every call, would still print the result poorly, and would not give the builders anything to branch on. ASSERT_EQ is not available to them either, since it needs a function returning void and these return pointers. Having Caught print the list on a miss is also wrong, because a miss is a legitimate answer for a test checking that a message did not appear. The checker can live in an unnamed namespace here, so the fixture's interface stays as it is.

Take MakeFilledTexture(4, 4) with LockRect refused as InvalidCall. Under the present lines, the test records a mismatch between two GfxResult values, and the loop then starts copying the texel 0xFF000000 through locked.bits, which is probably null. Under the new lines the output reads "MakeFilledTexture: LockRect gave InvalidCall", followed by the layer's message on an indented line, and the builder returns the unfilled texture without touching locked.bits. If the layer said nothing, the first line stands alone.

For the binding calls, take BindIndices({0, 1, 2}) with SetIndices refused. Today the buffer is created with 6 bytes, filled and returned, and the test learns nothing until some later draw behaves oddly. With the check in place, the failure names BindIndices and SetIndices at the point where the binding goes wrong. When every call gives Ok, the same device calls run in the same order with the same arguments, so the call log that other tests read gains no lines.

What a builder returns after a failure needs some care. If creation is refused there is no object, so it returns null. If only the lock is refused, the object exists and the caller holds a reference to it, so returning it lets the test still release it. A refused unlock or binding does not stop the builder, as is the case now. A test that dereferences a null return will still crash, for example by calling Release on the result of BindVertices, but by then the explained failure has already been recorded.

MakeDevice keeps its flow. It still copies the parameters into obtained after the call and still returns whatever CreateDevice produced, because callers can rely on the written-back values. Only the check changes, so the comment that mentions EXPECT_EQ has to be reworded. The names of the results come from a switch without a default label, so a compiler with switch warnings enabled can point out a GfxResult value added later; a value outside the enum gets a neutral text.

No new test case is needed for passing builds, since the existing tests already run these helpers and now also require that the three binding calls succeed, which they should on a live device. To pin the failure text, a test could queue a failure with FailNextCall and expect a nonfatal failure around a builder. Whether the injection reaches a given call under that name still has to be checked in the device code, so I leave that out.

@@ -2,13 +2,54 @@
  * Helpers behind RecordingDeviceTest: a substring matcher over caught layer messages, the windowed
  * 640 x 480 parameters, device creation through the fixture's recording system, and builders that
  * fill or bind a texture, vertex buffer or index buffer on `device`. SetUp makes the device every
- * builder uses, so builders can only run after it. TearDown frees the device explicitly.
+ * builder uses, so builders can only run after it. TearDown frees the device explicitly. A layer
+ * call refused inside a helper fails the test with the call, its result and the layer's messages.
  */
 #include "RecordingDeviceFixture.h"
 
 #include <cstring>
 
 using namespace platform;
+
+namespace {
+
+// The enumerator's name for failure texts.
+const char* NameOfResult(GfxResult result) {
+  switch (result) {
+    case GfxResult::Ok: return "Ok";
+    case GfxResult::InvalidCall: return "InvalidCall";
+    case GfxResult::NotAvailable: return "NotAvailable";
+    case GfxResult::OutOfVideoMemory: return "OutOfVideoMemory";
+    case GfxResult::OutOfMemory: return "OutOfMemory";
+    case GfxResult::DeviceLost: return "DeviceLost";
+    case GfxResult::DeviceNotReset: return "DeviceNotReset";
+    case GfxResult::DriverInternalError: return "DriverInternalError";
+  }
+  return "an unnamed result";
+}
+
+// Checks the layer calls of one fixture helper. Made before the first call, so that a report
+// quotes only the messages caught since then or since the previous check.
+class HelperCalls {
+ public:
+  explicit HelperCalls(const char* helper) : helper_(helper), nextMessage_(GfxMessageCatcher::Messages().size()) {}
+
+  // True for Ok; any other result fails the test without ending it.
+  bool Passed(const char* call, GfxResult result) {
+    const std::vector<std::string>& caught = GfxMessageCatcher::Messages();
+    std::string reasons;
+    for (; nextMessage_ < caught.size(); ++nextMessage_) reasons += "\n  " + caught[nextMessage_];
+    if (result == GfxResult::Ok) return true;
+    ADD_FAILURE() << helper_ << ": " << call << " gave " << NameOfResult(result) << reasons;
+    return false;
+  }
+
+ private:
+  const char* helper_;
+  size_t nextMessage_;
+};
+
+}  // namespace
 
 // Scans every message caught since the catcher was built, because its constructor clears the
 // shared list. A part of the text is enough to match, and an empty `part` matches any message. The
@@ -32,13 +73,14 @@
 }
 
 // `parameters` is taken by value so the device can write back into this local copy. A failed
-// creation is recorded by EXPECT_EQ without returning.
+// creation is reported without returning early.
 std::unique_ptr<RecordingDevice> RecordingDeviceTest::MakeDevice(GfxPresentParameters parameters,
                                                                  GfxPresentParameters* obtained) {
+  HelperCalls calls("MakeDevice");
   GfxDevice* made = nullptr;
   GfxResult result = system.CreateDevice(GfxDeviceType::Hardware, nullptr, GfxCreateHardwareVertexProcessing,
                                          &parameters, &made);
-  EXPECT_EQ(result, GfxResult::Ok);
+  calls.Passed("CreateDevice", result);
   // Copied after the call so it holds what CreateDevice wrote back, not what the caller passed.
   if (obtained) *obtained = parameters;
   return std::unique_ptr<RecordingDevice>(static_cast<RecordingDevice*>(made));
@@ -52,11 +94,13 @@
 void RecordingDeviceTest::TearDown() { device.reset(); }
 
 GfxTexture* RecordingDeviceTest::MakeFilledTexture(uint32_t width, uint32_t height) {
+  HelperCalls calls("MakeFilledTexture");
   GfxTexture* texture = nullptr;
-  EXPECT_EQ(device->CreateTexture(width, height, 1, 0, GfxFormat::A8R8G8B8, GfxPool::Managed, &texture),
-            GfxResult::Ok);
+  GfxResult created = device->CreateTexture(width, height, 1, 0, GfxFormat::A8R8G8B8, GfxPool::Managed, &texture);
+  if (!calls.Passed("CreateTexture", created)) return nullptr;
   GfxLockedRect locked;
-  EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), GfxResult::Ok);
+  // The texture exists even when its lock is refused, so the caller still gets it to release.
+  if (!calls.Passed("LockRect", texture->LockRect(0, &locked, nullptr, 0))) return texture;
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
       // Each texel holds its row-major index under an opaque alpha. For example, (x 2, y 1) in a
@@ -65,18 +109,20 @@
       // Rows advance by `pitch`, not width * 4, since a locked row may be padded.
       std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch + x * 4, &texel, 4);
     }
-  EXPECT_EQ(texture->UnlockRect(0), GfxResult::Ok);
+  calls.Passed("UnlockRect", texture->UnlockRect(0));
   return texture;
 }
 
 GfxVertexBuffer* RecordingDeviceTest::BindVertices(uint32_t count) {
   uint32_t fvf = GfxFvfXyz | GfxFvfDiffuse;
+  HelperCalls calls("BindVertices");
   GfxVertexBuffer* buffer = nullptr;
   // Sixteen bytes per vertex: three float positions (12) plus a 4-byte diffuse colour, matching
   // the stride passed to SetStreamSource.
-  EXPECT_EQ(device->CreateVertexBuffer(count * 16, GfxUsageWriteOnly, fvf, GfxPool::Managed, &buffer), GfxResult::Ok);
-  device->SetStreamSource(0, buffer, 0, 16);
-  device->SetFVF(fvf);
+  GfxResult created = device->CreateVertexBuffer(count * 16, GfxUsageWriteOnly, fvf, GfxPool::Managed, &buffer);
+  if (!calls.Passed("CreateVertexBuffer", created)) return nullptr;
+  calls.Passed("SetStreamSource", device->SetStreamSource(0, buffer, 0, 16));
+  calls.Passed("SetFVF", device->SetFVF(fvf));
   return buffer;
 }
 
@@ -84,11 +130,13 @@
   GfxIndexBuffer* buffer = nullptr;
   // Two bytes per 16-bit index, so {0, 1, 2} needs 6 bytes.
   uint32_t bytes = static_cast<uint32_t>(indices.size() * 2);
-  EXPECT_EQ(device->CreateIndexBuffer(bytes, 0, GfxFormat::Index16, GfxPool::Managed, &buffer), GfxResult::Ok);
+  HelperCalls calls("BindIndices");
+  GfxResult created = device->CreateIndexBuffer(bytes, 0, GfxFormat::Index16, GfxPool::Managed, &buffer);
+  if (!calls.Passed("CreateIndexBuffer", created)) return nullptr;
   void* data = nullptr;
-  EXPECT_EQ(buffer->Lock(0, 0, &data, 0), GfxResult::Ok);
+  if (!calls.Passed("Lock", buffer->Lock(0, 0, &data, 0))) return buffer;
   std::memcpy(data, indices.data(), bytes);
-  EXPECT_EQ(buffer->Unlock(), GfxResult::Ok);
-  device->SetIndices(buffer);
+  calls.Passed("Unlock", buffer->Unlock());
+  calls.Passed("SetIndices", device->SetIndices(buffer));
   return buffer;
 }
